When the result of an assignment, `++` or `--` is used, as in `a = o.p = 3`, the result can come out wrong if the write runs script code. A setter or watcher on `o.p` that itself contains an assignment whose value is used replaces the value the outer expression is about to yield, so `a` receives a number from inside the setter. The result should be the value the expression computed, whatever the write sets off, for members, variables and movie-clip properties alike. Evaluation order should stay as it is, and assignments whose result is unused should compile exactly as today.

The fault lies in how a wanted result survives the write. Assign stores the value with StoreRegister into kValueRegister, calls WritePlace, and then pushes kValueRegister back. Update does the same, with the old number for a wanted postfix form and the new number for a prefix form. Both rely on the register being untouched between the store and the push, and the only things between them are the set action that WritePlace emits and, for a wanted postfix form, the step just before it.

That reliance does not hold. SetMember runs a setter when the member was installed with addProperty, and a watcher installed with watch runs on a write too. SetVariable can hit the same mechanisms, because a timeline variable is a member of its clip. Functions compiled to plain DefineFunction records share one small set of registers with the code that calls them, so whatever the setter stores in register 0 is still there when the outer code resumes.

The rule is already written down for this program: the shared registers are meant to be read back before any other code can run. ReadPlace appears to follow that rule, since it should push both of its registers again before GetMember executes. The wanted paths of Assign and Update break it, because the write sits between the store and the read. So the task is to make these two places keep the existing rule, not to invent a new one.

Take `a = o.p = 3`, where the setter of `p` runs `last = count = v * 2`. Under the present lines the inner assignment stores 3 in register 0, and SetMember then calls the setter. Inside it, `count = v * 2` is itself a wanted assignment, so it stores 6 in register 0. When the setter returns, the outer code pushes register 0, gets 6, and writes 6 to `a`. The setter received the right value, yet the expression reports the wrong one.

A wanted `o.n++` fails in the same way. If the getter gives 5, the present code converts it with ToNumber, stores 5 in register 0, increments to 6 and writes. A setter that leaves 12 in register 0 makes the whole expression yield 12 instead of 5. The prefix form should yield 6 and gives 12 as well.

The safe home for the result during the write is the stack, below everything the set action consumes. With object, key and value on the stack, I want value, object, key, value just before SetMember. The action takes the upper three entries and the copy remains as the result. This is how the left operand of `1 + f()` already outlives a call, so it asks nothing new of the functions being called.

A different register does not help, because the setter can be compiled by the same generator and use any of them. Reading the place again after the write is wrong too: it would invoke the getter, which may return something other than the assigned value, and it needs the object and key once more. A plain PushDuplicate leaves the copy on top, between the place and the action, where SetMember would take the wrong entries.

Computing the value before pushing the place would make the layout easy, but for a member it would move the object and key expressions after the right side. In `o[i] = i++` that changes which key is written. I keep PushPlace first and rearrange the entries once the value exists. The rearrangement can use registers safely, because it consists purely of stores, pops, swaps and pushes, none of which runs script code.

The number of entries below the value depends on the place. PushPlace leaves object and key for a member, target and number for a movie-clip property, and just the name for a variable. For one entry, storing the value, swapping and pushing the value back turns name, value into value, name, value. For two entries, the first swap brings the key to the top. The key is then parked in kKeyRegister and popped, a second swap lifts the object over the value, and key and value are pushed again.

I put this in a small file-local function called CopyBelowPlace, with PlaceEntries beside it for the count. The register constants are protected members of the base class, so a free function cannot name them. Assign and Update therefore pass kValueRegister and kKeyRegister as arguments, along with the writer. That avoids a new member function, which would need a declaration in the class header. PlaceEntries has to agree with PushPlace, so the comment on PushPlace should say so.

With that in place, `a = o.p = 3` holds 3, o, "p", 3 when SetMember runs. The setter may put 6 into register 0, but nobody reads that register afterwards, and the 3 left on the stack goes to `a`. The order inside Update matters as well. For a wanted postfix form the copy is made after ToNumber and before the step, so `o.n++` holds 5, o, "n", 5, then increments only the top entry to 6, writes it, and yields 5. For a prefix form the step comes first and the copy is the 6.

Movie-clip properties probably never run script on SetProperty, so the present code may be harmless for them. I still treat them the same way: they already have two entries, and an exception would add a branch that only saves a few bytes. If a setter throws, the copy stays on the stack below the handler, just like any other half-evaluated operand at the time of a throw.

Unwanted assignments skip the copy and emit the same actions as before, which covers most statements in ordinary scripts. Wanted ones grow a little: one StackSwap more for a variable, and for a two-entry place also a second store, a Pop, another swap and one more pushed register. Any test that spells out the bytes of a wanted assignment has to be checked against this sequence. StackSwap belongs to SWF 5, so no version test is needed.

Tests should pin the action order for a wanted member assignment, with SetMember as the last action of the assignment and no register push after it. The same check is worth having for a variable, a property such as `_x`, a compound assignment, and both forms of `++`. Where a player or interpreter is available, the `a = o.p = 3` case with a setter that assigns in a chain should give 3. An unwanted `o.p = 3` should be compared too, to show that it emits just the place, the value and SetMember.

@@ -3,9 +3,9 @@
  * the node kind, and the method it reaches writes the operands first and the action that consumes
  * them after; an expression leaves one value on the stack when want is set and nothing otherwise.
  * Assignments go through a fixed sequence: PushPlace, ReadPlace if the old value is needed, the
- * new value, then WritePlace. Registers hold values only between neighbouring actions, never
- * across a nested expression, while m_loops and m_enumerations describe the function body being
- * written.
+ * new value, CopyBelowPlace if the result is wanted, then WritePlace. Registers hold values only
+ * between neighbouring actions, never across a nested expression or an action that can run script
+ * code, while m_loops and m_enumerations describe the function body being written.
  */
 #include "ascompiler/Swf5CodeGenerator.h"
 
@@ -14,6 +14,39 @@
 namespace NActionScript {
 
 using namespace NAction;
+
+namespace {
+
+// How many stack entries PushPlace leaves for a place: object and key for a member, target and
+// number for a movie-clip property, the name alone for a variable.
+int PlaceEntries(const SExpr& place)
+{
+    if (place.kind == EExprKind::Member)
+        return 2;
+    return MovieClipPropertyIndex(place.text) >= 0 ? 2 : 1;
+}
+
+// Expects the entries of PushPlace with one value on top, and slips a copy of that value beneath
+// them: object, key, value becomes value, object, key, value. The write then takes the upper
+// entries and the copy remains as the result of the expression. Both registers are read back
+// here, before any action that could run script code.
+void CopyBelowPlace(CActionWriter& out, const SExpr& place, uint8_t valueRegister, uint8_t keyRegister)
+{
+    out.Record(StoreRegister, std::string(1, char(valueRegister)));
+    // For a variable this swap is enough: name, value becomes value, name.
+    out.Action(StackSwap);
+    if (PlaceEntries(place) == 2) {
+        // The stack holds object, value, key. The key steps aside while the object and the value
+        // change places.
+        out.Record(StoreRegister, std::string(1, char(keyRegister)));
+        out.Action(Pop);
+        out.Action(StackSwap);
+        out.PushRegister(keyRegister);
+    }
+    out.PushRegister(valueRegister);
+}
+
+}  // namespace
 
 CSwf5CodeGenerator::CSwf5CodeGenerator(int swfVersion) : CCommonCodeGenerator(swfVersion) {}
 
@@ -460,7 +493,8 @@
 }
 
 // Pushes what WritePlace later needs beneath the value: object and key for a member, target and
-// number for a property, or just the name for a variable.
+// number for a property, or just the name for a variable. PlaceEntries gives the number of these
+// entries and must agree with what is pushed here.
 void CSwf5CodeGenerator::PushPlace(const SExpr& place)
 {
     if (place.kind == EExprKind::Member) {
@@ -505,7 +539,9 @@
 }
 
 // Consumes the place and the value and leaves nothing. The choice of action must match the one
-// made in PushPlace, or the wrong number of entries would be taken.
+// made in PushPlace, or the wrong number of entries would be taken. The write may call a setter or
+// a watcher, and functions share the registers with their callers, so no value may wait in a
+// register while this runs.
 void CSwf5CodeGenerator::WritePlace(const SExpr& place)
 {
     if (place.kind == EExprKind::Member)
@@ -527,13 +563,13 @@
         Expr(*e.operands[1], true);
         Arithmetic(e.op, e.pos);
     }
-    // The set actions return nothing, so a wanted result is copied to a register first and pushed
-    // after the write. In a = b = 3 the inner assignment leaves 3 this way for the outer one.
+    // The set actions return nothing, so a copy of a wanted result goes beneath the place first
+    // and is uncovered by the write. In a = b = 3 the inner assignment leaves 3 this way for the
+    // outer one. The copy waits on the stack because a setter run by the write may use the
+    // registers for assignments of its own.
     if (want)
-        m_out.Record(StoreRegister, std::string(1, char(kValueRegister)));
+        CopyBelowPlace(m_out, place, kValueRegister, kKeyRegister);
     WritePlace(place);
-    if (want)
-        m_out.PushRegister(kValueRegister);
 }
 
 // With x holding "5", a wanted x++ stores the number 5, writes 6 and yields 5, while ++x writes 6
@@ -544,19 +580,20 @@
     const uint8_t step = e.op == EOp::Add ? Increment : Decrement;
     PushPlace(place);
     ReadPlace(place);
+    // As in Assign, a wanted result waits beneath the place while the write runs.
     if (want && !e.prefix) {
-        // x++ gives the old value, as a number.
+        // x++ gives the old value, as a number. The copy is made before the step, which then
+        // changes only the entry on top.
         m_out.Action(ToNumber);
-        m_out.Record(StoreRegister, std::string(1, char(kValueRegister)));
+        CopyBelowPlace(m_out, place, kValueRegister, kKeyRegister);
         m_out.Action(step);
     } else {
         m_out.Action(step);
+        // ++x gives the new value, so here the copy comes after the step.
         if (want)
-            m_out.Record(StoreRegister, std::string(1, char(kValueRegister)));
+            CopyBelowPlace(m_out, place, kValueRegister, kKeyRegister);
     }
     WritePlace(place);
-    if (want)
-        m_out.PushRegister(kValueRegister);
 }
 
 void CSwf5CodeGenerator::ArrayLiteral(const SExpr& e, bool want)
